A client that sends an absolute request URI such as `http://name:port/` but no usable Host header is redirected to the server's numeric address, although the request line contains the host name. That address may not be reachable for the client, for instance behind port forwarding. In this case the redirect should use the name from the URI. Requests with a plain Host name must keep their present redirect.

`redirectToStatusPage` currently takes the host for the Location line from one of two sources. If `request.host` passes `HTTPRequest::isPlainHostName`, it is used as it stands, and otherwise `localAddress` supplies the IPv4 address from `getsockname`. A client that puts the name into the request line, as a proxy or an HTTP/1.0 client can do, therefore loses it when the Host header is missing or is no plain name. The numeric address is a poor substitute: behind port forwarding, it is the address of the inner interface, which the client may have no route to.

The parsed request has a `uri` member next to `host`, so the name can be read from there without touching the parser. I expect `uri` to hold the whole word of the request line, including the scheme, but that still has to be checked against the parser. I add one small function that extracts the host from a URI starting with `http://`, and another that chooses between the three sources. The Host header stays first. Letting the absolute URI win over it would be closer to the HTTP/1.1 rules, but it would change the redirect of clients that are served correctly today. The URI is therefore consulted only where the code now goes straight to the local address.

Take `GET http://burner:8080/ HTTP/1.0` without a Host header. Under the present lines, `request.host` is empty, so the Location line gets the local address, followed by the main port and `/status.html`. Under the new lines, the scan starts after `http://` and stops at the colon, so the host is `burner`, which is a plain name and goes into the Location line. The port 8080 is left out, because the redirect appends `portNo` itself. With `GET / HTTP/1.0` and no Host header, the URI does not start with the scheme, the extracted host is empty, and the result is the local address as before.

The name from the URI comes from the client just like the Host header, so it has to pass the same `isPlainHostName` test. This also settles the odd forms without special parsing. A URI with user information and no colon in it leaves an `@` in the extracted text, a bracketed IPv6 literal leaves the `[` and whatever stands before its first colon, and `http:///` leaves an empty text. None of these is a plain name, so they end at `localAddress`. The comparison with the scheme is case-sensitive, so `HTTP://` in capitals also keeps the numeric address.

The comment on `localAddress` speaks only of a missing Host header and has to become more general. A test should pin down four requests: an absolute URI without Host, an absolute URI with a different plain Host name, where the header wins, a relative URI without Host, and an absolute URI whose host is not plain. It should compare the complete Location line, so that a port taken over from the URI by mistake would show up.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// The address the peer reached us on, for a request without a Host header.
+// The host in an absolute request URI ("http://name:port/path"), which a proxy or an HTTP/1.0
+// client may send; empty for any other URI.
+String hostOfUri(const String& uri) {
+    static constexpr char kScheme[] = "http://";
+    if (!uri.startsWith(kScheme)) return String();
+    int begin = (int)sizeof kScheme - 1;
+    int end = begin;
+    for (; end < uri.length(); end++) {
+        int c = uri.charAt(end);
+        if (c == ':' || c == '/' || c == '?') break;
+    }
+    return String(uri.cString() + begin, end - begin);
+}
+
+// The address the peer reached us on, for a request that names no usable host.
 String localAddress(int descriptor) {
     struct sockaddr_in address = {};
     socklen_t length = sizeof address;
@@ -43,12 +57,19 @@
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// The host for the Location line: the name the client used, from the Host header or else from the
+// request URI; without one, the address it reached. Only a plain name is taken from the request.
+String redirectHost(const HTTPRequest& request, int descriptor) {
+    if (HTTPRequest::isPlainHostName(request.host)) return request.host;
+    String uriHost = hostOfUri(request.uri);
+    if (HTTPRequest::isPlainHostName(uriHost)) return uriHost;
+    return localAddress(descriptor);
+}
+
 void redirectToStatusPage(Socket& socket) {
     limitReceiveTime(socket.getDescriptor());
     HTTPRequest request(*socket.getReader());
-    // Only a plain name goes into the Location line.
-    String host = HTTPRequest::isPlainHostName(request.host) ? request.host
-                                                             : localAddress(socket.getDescriptor());
+    String host = redirectHost(request, socket.getDescriptor());
     PrintWriter writer(socket.getDescriptor());
     HTTPResponse::redirect(TMP.append("http://")
                                .append(host)
